The tests for the fake HTTP peer use a client that sees whole replies on fresh connections and nothing else. When a body is cut or stalled, they check that the read fails but not what the peer sent first, so a peer that closed at once would also pass. Connection reuse, replies held by a gate, and streams that wait for readiness, report completion or send less than they announce go unchecked. Other tests lean on these behaviours to simulate bad networks. Please cover them, checking what arrives, without loosening any existing check.

The weakness sits in `exchange`, the helper that sends a request and returns an `Exchange`. It builds its own `io_context`, `tcp_stream` and `flat_buffer` as locals, connects, writes, and reads directly into `out.res`. Two limits follow. A connection dies with the call, so no test can send a second request on it, and a failed read gives the test nothing except `out.ec`.

The second limit is easy to miss, because the comment beside the read says that part of the response may already have arrived in `out.res` when an error comes. Beast's overload that reads into a message parses into an internal parser and moves the result out on success only. After a cut body, `out.res` therefore does not hold the part that arrived. The comment promises something that a test cannot use, so it has to go together with the read it describes.

The fault table shows the effect. The cut row expects a failure, with status 0 and an empty body, and the loop then skips the status and body checks for every failing row. The route answers "fine". If the peer closed the connection without sending a byte, the cut row would pass exactly as it does now, and could not be told from the drop row.

The kit's header is precise about this fault: it announces 64 bytes more than the whole body, sends half of it, then closes the connection or falls silent. For "fine" that means two bytes, "fi", after a head with status 200. Under the present lines the row checks an error that is not a timeout. Under the new lines it also requires the status 200 and the body "fi".

To get there I read into an `http::response_parser` that `exchange` owns, and release its message after `run` returns, whether or not the read succeeded. Beast allows an incomplete message to be released. The alternative is a raw socket read and a hand comparison of bytes, but that would duplicate framing which Beast already parses and would make each test longer.

A released message has one trap. A default-constructed response already carries status 200, so a dropped connection would look like a success if a test looked at the status alone. I therefore record in `Exchange` whether the whole head arrived, taken from `is_header_done`. In the fault table, status 0 then really means that no head arrived, and the skip for failing rows can disappear. The drop and malformed rows gain a check instead of losing one.

For reuse I move the context, stream and buffer into a small `Connection` struct and let `exchange` take one. The overload that takes a peer makes a fresh `Connection` and forwards to it, so the existing calls keep their form and their default limit of ten seconds. The buffer belongs to the connection, because a read may leave bytes of a later reply in it. The context needs `restart` before each `run`, since a finished `run` leaves it stopped and the second call would return at once.

The connection test runs with `keep_alive` set to true and then to false. When it is true, the bodies "one" and "two" both come back on the same connection and the peer counts two requests. When it is false, the first reply says that the connection closes, the second request fails without waiting for the deadline, and the count stays at one. I do not pin the exact error of that second request, because the failure may surface on the write or on the read, depending on when the close is noticed.

The fault table is also the right place for the documented order in which faults combine. A fault with status 502, the body "overloaded" and a cut must give status 502 and "overl", since the replacement comes before the cut. A drop combined with status 503 must give no head at all. The delay row currently proves only that the answer is unchanged, so I also measure each exchange and require at least the configured delay. There is no upper bound, which a busy machine could break.

The stalled body gets the same treatment. Today the test checks that a limit of 500ms ends in `beast::error::timeout`, which a peer that never answered would satisfy too. With the body "0123456789", the new checks require a Content-Length of 74 and the body "01234" alongside the timeout. The second request still has to return all ten digits, which shows that the fault was used up after one hit.

For the gate, a request made while it is closed must time out without a head. That separates a held reply from a stalled body. The test then opens the gate from a second thread during another request and expects the normal answer. If the thread happens to open it before the request arrives, the answer is the same, so the sleep of 50ms only makes the waiting case likely and the result does not depend on it. The thread is joined before anything is asserted, so a failed check cannot leave it running.

Streams have two separate fields, the bytes sent and the announced length, and the present test uses them only when they agree or when no length is announced. I add a route that announces 250000 bytes and sends 200000. The test peer runs without keep-alive, so the close ends the body and the client must report a failure. All 200000 bytes should still be there, and the last one has offset 199999, which leaves remainder 7 when divided by 26, so it must be 'h'.

The stream hooks need care with threads and lifetimes. `ready` returns true on its third call, so at least three polls must have happened by the time the reply is complete. `done` runs on the peer's side after the last write, and the client can finish reading before that, so the test waits for it with a bounded loop. Both flags are atomic and declared before the peer, so they outlive any call that it makes.

The WebSocket test keeps its own blocking client. The reason given for that in the opening comment, that `exchange` handles a single HTTP reply per connection, stops being true, so I reword it: `exchange` speaks plain HTTP and cannot carry an upgraded connection. The timing-sensitive checks left are the short limits. On loopback, 500ms should be ample for half a body to arrive, and a longer limit would only slow down each run.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
@@ -25,20 +30,30 @@
 // Tests register routes, faults or streams on a peer, send requests through exchange, and compare
 // the reply or the peer's log with what was set up. Exchange keeps the transport error apart from
 // the response, so a broken connection can be told from an unusual status. The WebSocket test
-// drives its own blocking client, because exchange handles a single HTTP reply per connection.
+// drives its own blocking client, because exchange speaks plain HTTP only.
 struct Exchange {
     beast::error_code ec;
-    http::response<http::string_body> res;
+    bool head = false;  // a whole reply head arrived; without it the status in res means nothing
+    http::response<http::string_body> res;  // after an error: the part that arrived
 };
 
-// One request on a new connection; `limit` ends a stalled exchange.
-Exchange exchange(const HttpPeer& peer, http::verb method, const std::string& target, std::string body = "",
+// A client connection that carries one request after another. It is opened by the first request
+// and never reopened, so a later request shows whether the peer kept it.
+struct Connection {
+    explicit Connection(const HttpPeer& peer) : port(peer.port()) {}
+
+    std::uint16_t port;
+    bool open = false;
+    asio::io_context ioc;
+    beast::tcp_stream stream{ioc};
+    beast::flat_buffer buffer;  // may hold bytes read past the end of a reply
+};
+
+// One request on `conn`; `limit` ends a stalled exchange.
+Exchange exchange(Connection& conn, http::verb method, const std::string& target, std::string body = "",
                   std::chrono::milliseconds limit = 10s) {
-    // The context, stream, buffer and request are locals that the handlers below capture by
+    // The request, the parser and the result are locals that the handlers below capture by
     // reference. That holds because run returns only when no handler is left to call.
-    asio::io_context ioc;
-    beast::tcp_stream stream(ioc);
-    beast::flat_buffer buffer;
     http::request<http::string_body> req{method, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set("X-Test", "yes");
@@ -48,20 +63,42 @@
     Exchange out;
     // The deadline is set once and covers connect, write and read together. Beast applies it only
     // to asynchronous operations, so blocking calls here would let a stalled peer hang the test.
-    stream.expires_after(limit);
+    conn.stream.expires_after(limit);
+    // Reading straight into a message would hand over complete replies only. With a parser of our
+    // own, the part that arrived before an error can still be taken out.
+    http::response_parser<http::string_body> parser;
     // Each step starts the next only on success. The first failure is stored in out.ec and queues
     // no further work, which lets run finish.
-    stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), peer.port()), [&](beast::error_code ec) {
-        if (ec) return void(out.ec = ec);
-        http::async_write(stream, req, [&](beast::error_code wec, std::size_t) {
+    auto ask = [&] {
+        http::async_write(conn.stream, req, [&](beast::error_code wec, std::size_t) {
             if (wec) return void(out.ec = wec);
-            // The read's result is stored even on success, and it may report an error after part
-            // of the response has already arrived in out.res.
-            http::async_read(stream, buffer, out.res, [&](beast::error_code rec, std::size_t) { out.ec = rec; });
+            http::async_read(conn.stream, conn.buffer, parser,
+                             [&](beast::error_code rec, std::size_t) { out.ec = rec; });
         });
-    });
-    ioc.run();
+    };
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), conn.port);
+    if (conn.open) {
+        ask();
+    } else {
+        conn.stream.async_connect(endpoint, [&](beast::error_code ec) {
+            if (ec) return void(out.ec = ec);
+            conn.open = true;
+            ask();
+        });
+    }
+    // A finished run leaves the context stopped, and the next one would return at once.
+    conn.ioc.restart();
+    conn.ioc.run();
+    out.head = parser.is_header_done();
+    out.res = parser.release();
     return out;
+}
+
+// One request on a new connection.
+Exchange exchange(const HttpPeer& peer, http::verb method, const std::string& target, std::string body = "",
+                  std::chrono::milliseconds limit = 10s) {
+    Connection conn(peer);
+    return exchange(conn, method, target, std::move(body), limit);
 }
 
 PeerReply text(std::string body) { return PeerReply{200, "text/plain", std::move(body)}; }
@@ -125,13 +162,31 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+TEST(HttpPeer, KeepsTheConnectionForTheNextRequestUnlessToldToClose) {
+    for (bool keep : {true, false}) {
+        HttpPeer peer({.keep_alive = keep});
+        peer.route("POST", "/echo", [](const PeerRequest& r) { return text(r.body); });
+        Connection conn(peer);
+        auto first = exchange(conn, http::verb::post, "/echo", "one");
+        ASSERT_FALSE(first.ec) << keep << ": " << first.ec.message();
+        EXPECT_EQ(first.res.body(), "one") << keep;
+        EXPECT_EQ(first.res.keep_alive(), keep);
+        // The close may show up on the write or on the read, so only a stall is ruled out.
+        auto second = exchange(conn, http::verb::post, "/echo", "two");
+        EXPECT_EQ(static_cast<bool>(second.ec), !keep) << second.ec.message();
+        EXPECT_NE(second.ec, beast::error::timeout) << keep;
+        EXPECT_EQ(second.res.body(), keep ? "two" : "") << keep;
+        EXPECT_EQ(peer.count("POST", "/echo"), keep ? 2u : 1u) << keep;
+    }
+}
+
 TEST(HttpPeer, FaultsReplaceTheAnswerOrBreakTheConnection) {
     struct Case {
         const char* name;
         PeerFault fault;
         bool fails;  // the client sees no complete reply
-        unsigned status;
-        std::string body;
+        unsigned status;   // 0: not even a reply head arrived
+        std::string body;  // what arrived of it, complete or not
     };
     // Fault members that are not named keep their defaults. The delay row therefore still gets the
     // route's own answer, while the first row replaces both status and body.
@@ -140,20 +195,29 @@
         {"delay", {.delay_ms = 50}, false, 200, "fine"},
         {"drop", {.drop = true}, true, 0, ""},
         {"malformed", {.malformed = true}, true, 0, ""},
-        {"cut mid-body", {.cut_mid_body = true}, true, 0, ""},
+        // Half of the body is sent before the close: two bytes of the route's four.
+        {"cut mid-body", {.cut_mid_body = true}, true, 200, "fi"},
+        // Faults combine in a fixed order: a drop comes before any replacement, and a cut halves
+        // the body that was put in place of the route's own.
+        {"drop over status", {.drop = true, .status = 503}, true, 0, ""},
+        {"replaced, then cut", {.status = 502, .body = "overloaded", .cut_mid_body = true}, true, 502, "overl"},
     };
     for (const auto& c : cases) {
         // A new peer for each row keeps one row's fault from reaching the next.
         HttpPeer peer;
         peer.route("GET", "/r", [](const PeerRequest&) { return text("fine"); });
         peer.set_fault("GET", "/r", c.fault);
+        const auto begun = std::chrono::steady_clock::now();
         auto x = exchange(peer, http::verb::get, "/r");
+        const auto took = std::chrono::steady_clock::now() - begun;
+        // Only a lower bound: a busy machine may take longer.
+        EXPECT_GE(took, c.fault.delay_ms * 1ms) << c.name;
         EXPECT_EQ(static_cast<bool>(x.ec), c.fails) << c.name << ": " << x.ec.message();
         // A failing row must fail because the connection broke or the reply was bad. Without this
         // check a mere stall would also pass, after waiting out the ten seconds.
         EXPECT_NE(x.ec, beast::error::timeout) << c.name;
-        if (c.fails) continue;
-        EXPECT_EQ(x.res.result_int(), c.status) << c.name;
+        // Without a head, res still has its default status, which the peer never sent.
+        EXPECT_EQ(x.head ? x.res.result_int() : 0u, c.status) << c.name;
         EXPECT_EQ(x.res.body(), c.body) << c.name;
     }
 }
@@ -166,13 +230,41 @@
     peer.set_fault("*", "/r", {.stall_mid_body = true, .times = 1});
     // The stall would otherwise last for the default ten seconds; the short limit ends it, and
     // timeout is the expected result.
-    EXPECT_EQ(exchange(peer, http::verb::get, "/r", "", 500ms).ec, beast::error::timeout);
+    auto stalled = exchange(peer, http::verb::get, "/r", "", 500ms);
+    EXPECT_EQ(stalled.ec, beast::error::timeout);
+    // A peer that never answered would time out as well. Here the head and half of the ten digits
+    // arrive first, and the head announces 64 bytes more than the body has.
+    EXPECT_TRUE(stalled.head);
+    EXPECT_EQ(stalled.res[http::field::content_length], "74");
+    EXPECT_EQ(stalled.res.body(), "01234");
     auto again = exchange(peer, http::verb::get, "/r");
     ASSERT_FALSE(again.ec) << again.ec.message();
     EXPECT_EQ(again.res.body(), "0123456789");
     // A handler may pick the fault itself.
     peer.route("GET", "/own", [](const PeerRequest&) { return PeerReply{.fault = PeerFault{.drop = true}}; });
     EXPECT_TRUE(exchange(peer, http::verb::get, "/own").ec);
+}
+
+TEST(HttpPeer, AGateHoldsTheReplyUntilItOpens) {
+    ReplyGate gate;
+    HttpPeer peer;
+    peer.route("GET", "/r", [](const PeerRequest&) { return text("fine"); });
+    peer.set_fault("GET", "/r", {.gate = gate});
+    // Unlike a stalled body, a held reply does not even begin.
+    auto held = exchange(peer, http::verb::get, "/r", "", 300ms);
+    EXPECT_EQ(held.ec, beast::error::timeout);
+    EXPECT_FALSE(held.head);
+    // The sleep lets the request reach the closed gate first. Should the gate open sooner, the
+    // answer is the same.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.open();
+    });
+    auto x = exchange(peer, http::verb::get, "/r");
+    opener.join();
+    ASSERT_FALSE(x.ec) << x.ec.message();
+    EXPECT_EQ(x.res.result_int(), 200u);
+    EXPECT_EQ(x.res.body(), "fine");
 }
 
 TEST(HttpPeer, StreamsABodyAnnouncedOrCloseDelimited) {
@@ -205,6 +297,38 @@
         EXPECT_EQ(x.res.body()[26 * 1000 + 3], 'd') << target;
         EXPECT_FALSE(x.res.keep_alive()) << target;
     }
+    // A stream may announce more than it sends. The close then ends the body early: the client
+    // reports a failure but has every byte that was sent.
+    peer.route("GET", "/short", streamed(250000));
+    auto cut = exchange(peer, http::verb::get, "/short");
+    EXPECT_TRUE(cut.ec);
+    EXPECT_NE(cut.ec, beast::error::timeout);
+    ASSERT_EQ(cut.res.body().size(), 200000u);
+    // The last offset, 199999, leaves remainder 7 when divided by 26.
+    EXPECT_EQ(cut.res.body().back(), 'h');
+}
+
+TEST(HttpPeer, AStreamWaitsUntilReadyAndReportsWhenDone) {
+    // Declared before the peer, so that they outlive every call it makes.
+    std::atomic<int> polls{0};
+    std::atomic<bool> done{false};
+    HttpPeer peer;
+    peer.route("GET", "/s", [&](const PeerRequest&) {
+        PeerStream s;
+        s.size = 3;
+        s.content_length = 3;
+        s.fill = [](std::uint64_t, std::string& piece) { piece.assign(piece.size(), 'x'); };
+        s.ready = [&] { return ++polls >= 3; };
+        s.done = [&] { done = true; };
+        return PeerReply{200, "text/plain", "", {}, std::nullopt, std::move(s)};
+    });
+    auto x = exchange(peer, http::verb::get, "/s");
+    ASSERT_FALSE(x.ec) << x.ec.message();
+    EXPECT_EQ(x.res.body(), "xxx");
+    EXPECT_GE(polls.load(), 3);
+    // The peer calls done after its last write, which may be later than the client's last read.
+    for (int i = 0; i < 1000 && !done; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(done.load());
 }
 
 TEST(HttpPeer, WebSocketRouteAnswersPushesAndCloses) {
